DrawButton and DrawFramePiece each spell out the same rule for picking a half of a sheet cell from selector bits 0x1 and 0x2. State that rule in one place, so the two cannot drift apart, and keep the drawn output identical.

DrawButton and DrawFramePiece both start from the top-left corner of a cell and then move the source point by the low two bits of a selector. Bit 0x1 adds m_tileWidth / 2 to src.x, and bit 0x2 adds m_tileHeight / 2 to src.y. The two copies differ only in the name of the tested parameter, image or piece. If the layout of the halves ever changes, both have to be found and changed together.

I put the rule in a small file-local function, ShiftByHalves, just before DrawButton. It takes the source point by reference, because both callers already build src up step by step, and DrawFramePiece goes on to adjust it for bits 0x4 and 0x8. Those quarter-tile shifts stay where they are. Folding them into the same function would need a shifted selector or an extra divisor, and it would be wrong for buttons, where bit 0x4 means a cell a whole tile wide. A member function would need a declaration in the header, which is not worth it for a helper that needs only the selector and the tile size.

The arithmetic does not change. With 64-pixel tiles, kButtonUndo is 6, so bit 0x2 is set and bit 0x1 is not: src.y grows by 32 and src.x stays, both today and through the function. Frame piece 0x6 gets the same 32 pixels downwards, and its 0x4 bit then adds 16 to src.x. For an odd size such as 75, the integer division still gives 37, because the function receives the full tile size and halves it itself.

An existing test already checks the rectangle that DrawButton returns for kButtonUndo, but that rectangle does not depend on src. A useful test would therefore compare pixels: draw selectors 0 to 3 through both functions from a sheet whose cell quadrants have distinct colours, and check which quadrant arrives.

@@ -261,6 +261,17 @@
     return advance + m_tileHeight;
 }
 
+namespace {
+// Moves a sheet position half a tile right for bit 0x1 and half a tile down for bit 0x2.
+void ShiftByHalves(POINT& src, int bits, int w, int h)
+{
+    if (bits & 0x1)
+        src.x += w / 2;
+    if (bits & 0x2)
+        src.y += h / 2;
+}
+}  // namespace
+
 RECT CTileSet::DrawButton(CBackBuffer& buffer, int image, int x, int y, int state) const
 {
     if (!m_loaded)
@@ -273,10 +284,7 @@
     POINT src = GlyphSource(cell);
     const int w = wide ? m_tileWidth : m_tileWidth / 2;
     const int h = m_tileHeight / 2;
-    if (image & 0x1)
-        src.x += m_tileWidth / 2;
-    if (image & 0x2)
-        src.y += m_tileHeight / 2;
+    ShiftByHalves(src, image, m_tileWidth, m_tileHeight);
     buffer.DrawBitmap(m_sheet, x, y, w, h, src.x, src.y, m_transparent, false);
     return RECT{x, y, x + w, y + h};
 }
@@ -288,10 +296,7 @@
     // Pieces are half-tile squares of the frame cell: 0x1 and 0x2 shift half a tile, 0x4 and 0x8 a
     // quarter; piece 0x6 starts at (W/4, H/2).
     POINT src = GlyphSource(kGlyphFramePieces);
-    if (piece & 0x1)
-        src.x += m_tileWidth / 2;
-    if (piece & 0x2)
-        src.y += m_tileHeight / 2;
+    ShiftByHalves(src, piece, m_tileWidth, m_tileHeight);
     if (piece & 0x4)
         src.x += m_tileWidth / 4;
     if (piece & 0x8)
